The expiry test cases cover usages, host decreases and adjustments by code, but no transfer, so expired or undated tracked stock could reach another location unnoticed. Cover transfers of expired, undated and expiring-today lots, and check in every case where the stock ends up.

The expiry cases run from one table: each row gives a movement type, an expiry date, the two permissions and an outcome, where 0 passes, 1 is ExpiryDateErr and 2 is InvalidExpiryDate. The rows use Move::Usage, Move::HostDecrease and Move::Adjustment, but none uses Move::Transfer. A transfer is the movement where a missed expiry check costs most, because the stock then appears at a second location as if it were good. The passing rows are also weak: EXPECT_NO_THROW accepts a call that silently moves nothing.

I extend this table instead of writing a separate test, because the outcomes and permissions have the same meaning for a transfer. The only difference is its arguments: Adjust puts the stock taken out at otherLoc and fills invOrdIt with it. The loop therefore sets kWard as the destination for Transfer rows and creates an internal order item for a quantity of 1. A transfer probably works without an order item too, but giving it one keeps these rows about expiry alone.

Five rows cover an expired lot refused and allowed, an undated lot refused and allowed, and a lot expiring today. The refused rows switch on the other permission, so they also show that allowing undated stock does not admit expired stock, and the reverse. The order item has to exist before ExpectRefused runs, because that helper compares the database before and after the call.

Every row starts with a lot of 5 at the store and moves 1, so one pair of balance checks serves the whole table. Take a transfer of a lot dated kLastMonth. Under the present lines nothing exercises it; now, with allowExpired false, it must throw ExpiryDateErr and leave 5 at the store and 0 at the ward, while with allowExpired true it must leave 4 and 1. A usage of a lot expiring today is checked only for not throwing and for keeping the stock invariant at present; now it must also leave 4 at the store and 0 at the ward.

@@ -462,6 +462,11 @@
         {"host decrease of an expired lot", Move::HostDecrease, kLastMonth, false, false, 1},
         {"adjustment by code of an expired lot", Move::Adjustment, kLastMonth, false, false, 0},
         {"usage of a lot expiring today", Move::Usage, kToday, false, false, 0},
+        {"transfer of an expired lot", Move::Transfer, kLastMonth, false, true, 1},
+        {"transfer of an expired lot, allowed", Move::Transfer, kLastMonth, true, false, 0},
+        {"transfer of an undated lot", Move::Transfer, {}, true, false, 2},
+        {"transfer of an undated lot, allowed", Move::Transfer, {}, false, true, 0},
+        {"transfer of a lot expiring today", Move::Transfer, kToday, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,12 +475,22 @@
         Call call = Typed(c.type, 1);
         call.allowExpired = c.allowExpired;
         call.allowNoExpiry = c.allowNoExpiry;
+        const bool transfer = c.type == Move::Transfer;
+        if (transfer) {
+            // A transfer also names where the stock goes and the order item it fills.
+            call.otherLoc = kWard;
+            call.invOrdIt = AddOrdIt(AddOrder(false), p, 1, tavel::OrdItStatus::OnPickList);
+        }
         if (c.outcome == 1)
             ExpectRefused<ExpiryDateErr>([&] { Run(p, call); });
         else if (c.outcome == 2)
             ExpectRefused<InvalidExpiryDate>([&] { Run(p, call); });
         else
             EXPECT_NO_THROW(Run(p, call));
+        // A movement that passes takes 1 from the store; only a transfer brings it to the ward.
+        const bool passes = c.outcome == 0;
+        EXPECT_EQ(PrdLocBalance(p, kStore), passes ? 4 : 5);
+        EXPECT_EQ(PrdLocBalance(p, kWard), passes && transfer ? 1 : 0);
     }
     // Without usage tracking at the location, lots are not checked.
     const long p = Product(Costing::OldestFirst, 1);
